When the loader factory is asked for a kind of element it does not serve, the error names neither the refused kind nor the kinds that are served. Provide both ids as a nested cause, keeping the error's std::invalid_argument type and its text, which callers may match.

make looks the requested ElementType up in mapOfLambdas and, when find returns end(), throws std::invalid_argument with a fixed text. The value of type is known at that point but is dropped. ElementType::Basin, whose id is 8, and ElementType::AnimalDemand, whose id is 3, therefore produce exactly the same "ElementProjectManagerFactory::make: invalid element type". Whoever handles the error has to find out separately which kind was refused and which kinds would have been accepted.

The obvious step is to append the id to the message, but the factory's documented contract gives both the exception type and the complete text, so a comparison of what() would break. Standard nested exceptions avoid that. I throw a std::out_of_range with the detail, catch it at once, and call std::throw_with_nested with the same std::invalid_argument as today. The resulting object still derives from std::invalid_argument, so existing handlers catch it and read the same what(). A handler that wants the detail calls std::rethrow_if_nested. I don't use mapOfLambdas.at(type) to raise the inner exception, because the standard library chooses that text and it would not name the kind.

The detail lists the served ids by walking mapOfLambdas instead of repeating them in a literal, so it stays correct if a maker is added. The factory serves the ids 0, 2, 7 and 11, and the std::map iterates in ascending order. For Basin, the outer text stays as it is and the nested text becomes "element type 8 has no loader; types with a loader: 0 2 7 11". For AnimalDemand, the nested text starts with "element type 3" and ends with the same list. ElementType is a scoped enum, so its values need a cast before std::to_string accepts them.

For a kind that has a maker, the branch is not entered, so ElementType::Junction still goes straight to its maker. A test should pin down that the outer type and text are unchanged for a refused kind, and that std::rethrow_if_nested yields a std::out_of_range that names that kind's id and the served ids.

@@ -11,9 +11,25 @@
 #include "elements/2010/LinkProjectManager.h"
 #include "elements/2010/ReservoirProjectManager.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Lagomare2010 {
+
+namespace {
+
+// Names the refused kind and the kinds that have a maker, by their ids.
+std::string describeRefusedType(ElementType type) {
+  std::string text = "element type " + std::to_string(static_cast<std::int32_t>(type)) +
+                     " has no loader; types with a loader:";
+  for (const auto& entry : ElementProjectManagerFactory::mapOfLambdas)
+    text += " " + std::to_string(static_cast<std::int32_t>(entry.first));
+  return text;
+}
+
+} // namespace
 
 // The makers are the static members below, so this map and their declarations must be changed
 // together.
@@ -29,8 +45,14 @@
   // find is used because the map is const, and because a kind that is absent has to throw instead
   // of being inserted.
   const auto maker = mapOfLambdas.find(type);
-  if (maker == mapOfLambdas.end())
-    throw std::invalid_argument("ElementProjectManagerFactory::make: invalid element type");
+  if (maker == mapOfLambdas.end()) {
+    // Callers may compare the text, so it stays fixed and the ids go into the nested exception.
+    try {
+      throw std::out_of_range(describeRefusedType(type));
+    } catch (const std::out_of_range&) {
+      std::throw_with_nested(std::invalid_argument("ElementProjectManagerFactory::make: invalid element type"));
+    }
+  }
   // For example, ElementType::Junction leads to makeJunction and so to a new
   // JunctionProjectManager that holds its own copy of the map.
   return maker->second(elements, scenario);
